Handling packed MessagePack still goes through a generic `mp::Value` tree where no caller needs one. `peer_changed_event` and `user_data_json` read the whole user data into a tree only to write it out again, and `names_within_bound` does the same with every map key that is not a string. For user data made of many small items, the tree is many times larger than the bytes. These three functions should work from packed bytes without building a tree. Event bytes, JSON text, key names and name bounds must stay exactly as they are now.

Three functions here receive packed bytes and return something that could be derived from those bytes directly. `peer_changed_event` calls `user_data_value`, puts the result in a `Map` inside another `Map`, and packs the whole thing. `user_data_json` calls `value_to_json(user_data_value(user_data))`. `names_within_bound` calls `read_msgpack_value` on every key that is not a string, only to ask `key_name` whether a name exists. In each case the tree is temporary and is thrown away at once.

The cost is easy to see with small items. Take user data that is an array of 1000 nils: the marker 0xDC, two count bytes and 1000 bytes of 0xC0, so 1003 bytes. The comment in `packed_event.hpp` puts a tree at 40 bytes or more for every nil, so this message needs at least 40000 bytes of tree to produce an event of 1036 bytes for peer 7. That header states the goal that nothing of an event is built into a value on the way, and these functions do not meet it yet.

The root cause is the JSON writer. `write_json`, `write_key`, `bounded_name` and `simple_key_name` all take `const mp::Value&`, so anything that wants JSON text or a key name must have a tree first. Adding a second writer over bytes would leave two sets of rules for escapes, non-finite floats and key bounds that have to agree. I prefer to move the one writer onto bytes and let the functions that accept a `Value` pack it first.

The form the writer reads should be the compact one that `pack_value` produces. Strings in it are valid UTF-8, because `pack` already turns any other string into binary, and both kinds already end up as the same byte array in JSON. Integers, float bits and extension values survive packing, so `value_to_json(value)` gives the same text when it goes through `pack_value(value)`. That route costs one packed copy for callers who already hold a tree, which is small next to the tree itself.

I considered running the writer straight over the raw user data, without making it compact first. The key bound rules that out: `key_name_bound` counts the bytes of a key as `pack_value` writes it, while user data may use longer forms. The key 0x92 0xCC 0x01 0x02 is the array [1,2] in four bytes, but its compact form is 0x92 0x01 0x02. Its bound today is 8 * 3 + 64 = 88 characters, and counting the raw bytes would make it 96. `repack_value` is declared for exactly this conversion, so I use it first and then read the compact bytes.

Working on compact bytes also simplifies the bound. `packed_size` packs a key into a temporary vector only to take its length. In compact input that length is the distance to the end of the key, which `skip_msgpack_value` finds without writing anything. It is needed only for an outermost key, because keys inside a key already share a finite limit.

`simple_key_name` becomes unnecessary. For booleans, integers and finite floats it produces the same text as `write_json`, and for every other non-string key it returns false so that `write_json` is used anyway. The one visible difference between the two paths is that a simple key with `kNoLimit` is not bounded today. The smallest bound for a one-byte key is 72 characters, and no number's text gets near its own bound, so no name is newly refused. Only a string still needs its own branch, since it names itself without quotes.

The `containers` parameter can go too. Both entry points, `key_name` and `value_to_json`, pass `std::numeric_limits<int>::max()`, so the checks for zero never stop anything in practice. The nesting of user data is still limited where it is read, by `json::kUserDataLevels`, and the nesting of a key by `json::kMessageTextLevels`. I leave the writer recursive, one call per level, because this change is about memory for the tree and not about the shape of the recursion.

For user data the rule has to stay the one `user_data_value` applies: the value if the bytes are exactly one value within the level limit, otherwise binary of the bytes. `is_one_value` is documented as answering exactly that question without building anything, so one helper can choose between `repack_value` and `write_bin`. Empty user data is no value, so it still becomes empty binary and its JSON stays `[]`. A value with trailing bytes also stays binary.

In this file `write_user_data` already looks similar, but I cannot reuse it for `peer_changed_event`. It copies the user data as it came when the bytes are one value, whereas `peer_changed_event` returns the compact form. With user data 0xCC 0x01 the event today ends in the single byte 0x01, and copying would end it in two bytes. The new helper therefore has its own name and always writes the compact form.

In `names_within_bound`, a key that is not a string is first walked on its own with `contents_within` set and `levels` at `json::kMessageTextLevels`. The header describes `levels` as the rule of `read_msgpack_value`, so a key that is cut off, too deep or holds the reserved marker is still refused. The key is then repacked, named, and stepped over at `at` plus its measured length, which is the same offset as today's `packed.size()` minus the remaining bytes. String keys still return early.

A small example passes through all of this: user data that maps [1,2] to true, which is 0x81 0x92 0x01 0x02 0xC3. Today the bytes become a map whose key is an array, and the writer prints `{"[1,2]":true}`. Afterwards the writer takes the map marker, sees that the key is an array, measures three bytes for a bound of 88, writes `[1,2]` into the name, escapes it as a string and continues with the boolean. The text is identical, and so is the result when the two numbers arrive in longer forms.

The writer reads lengths and numbers with `.value()` on the optional results. Its input is always produced by `pack`, `repack_value` or `write_bin`, so a missing field would be a broken invariant and an exception is right. Floats are restored from their bits with `std::bit_cast`, which needs `<bit>`. The reserved marker is never written, but the switch should cover every family, so it shares the `null` case.

Tests should pin equality between the two routes: `peer_changed_event` should equal a packed tree built by hand, and `user_data_json` should equal `value_to_json(user_data_value(...))`. Useful inputs are long integer forms, a string that is not UTF-8 as a value and as a key, extension values, NaN, empty user data and trailing bytes. For `names_within_bound`, a nested key exactly at its bound and one just past it matter most, once in compact and once in longer forms, together with a truncated key.

@@ -1,6 +1,7 @@
 #include "brenn/common/records/room_events.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -33,6 +34,15 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The contents of the string or binary value whose marker `m` has just been taken.
+std::span<const std::uint8_t> take_contents(mp::Cursor& in, std::uint8_t m) {
+  return in.take(mp::read_length(in, m).value());
+}
+
 void write_byte_array(std::string& out, std::span<const std::uint8_t> bytes) {
   out += '[';
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -42,107 +52,98 @@
   out += ']';
 }
 
-bool write_json(std::string& out, const mp::Value& value, int containers, std::size_t limit);
-std::size_t packed_size(const mp::Value& value);
-
-// The member name of a key that has a JSON string form of its own; false for any other key.
-bool simple_key_name(std::string& out, const mp::Value& key) {
-  return std::visit(
-      [&](const auto& k) -> bool {
-        using T = std::decay_t<decltype(k)>;
-        if constexpr (std::is_same_v<T, mp::String>) {
-          if (!base::is_utf8(as_bytes(k.bytes))) return false;
-          out += k.bytes;
-          return true;
-        } else if constexpr (std::is_same_v<T, bool>) {
-          out += k ? "true" : "false";
-          return true;
-        } else if constexpr (std::is_same_v<T, std::uint64_t> || std::is_same_v<T, std::int64_t>) {
-          out += std::to_string(k);
-          return true;
-        } else if constexpr (std::is_same_v<T, float>) {
-          if (!std::isfinite(k)) return false;
-          out += base::json::format_f32(k);
-          return true;
-        } else if constexpr (std::is_same_v<T, double>) {
-          if (!std::isfinite(k)) return false;
-          out += base::json::format_f64(k);
-          return true;
-        } else {
-          return false;
-        }
-      },
-      key.storage());
-}
+// The writer reads whole values in the compact form (pack_value's, where every string is UTF-8).
+bool write_json(std::string& out, mp::Cursor& in, std::size_t limit);
 
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
-// The name of any key into `name`, at most `limit` characters: false past it. A key that is no string is
-// named by its JSON text, whose own map keys are named so in turn and escaped again as strings: the text
-// may double with every level of keys inside keys, so it gets no further than the key's bound. Keys inside
+// The name of the key at the cursor into `name`, at most `limit` characters: false past it. A key that is no
+// string is named by its JSON text, whose own map keys are named so in turn and escaped again as strings: the
+// text may double with every level of keys inside keys, so it gets no further than the key's bound. Keys inside
 // a key share that key's bound (`limit` is then finite), which holds their texts too.
-bool bounded_name(std::string& name, const mp::Value& key, int containers, std::size_t limit) {
-  if (simple_key_name(name, key)) return name.size() <= limit;
-  if (limit == kNoLimit) limit = key_name_bound(packed_size(key));
-  return write_json(name, key, containers, limit);
-}
-
-// `containers` is how many nested arrays and maps may still open here; false past it. A key's own JSON
-// text is bounded by the value's nesting as well. `limit` bounds out's length: false past it.
-bool write_key(std::string& out, const mp::Value& key, int containers, std::size_t limit) {
+bool bounded_name(std::string& name, mp::Cursor& in, std::size_t limit) {
+  if (mp::family(in.peek()) == mp::Family::Str) {
+    name += as_text(take_contents(in, in.take_byte()));
+    return name.size() <= limit;
+  }
+  if (limit == kNoLimit) limit = key_name_bound(mp::skip_msgpack_value(in.rest(), 0).value());
+  return write_json(name, in, limit);
+}
+
+// `limit` bounds out's length: false past it.
+bool write_key(std::string& out, mp::Cursor& in, std::size_t limit) {
   std::string name;
-  if (out.size() > limit || !bounded_name(name, key, containers, limit == kNoLimit ? kNoLimit : limit - out.size()))
-    return false;
+  if (out.size() > limit || !bounded_name(name, in, limit == kNoLimit ? kNoLimit : limit - out.size())) return false;
   base::json::write_string(out, name);
   return out.size() <= limit;
 }
 
-bool write_json(std::string& out, const mp::Value& value, int containers, std::size_t limit) {
-  const bool ok = std::visit(
-      [&](const auto& v) -> bool {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, mp::Nil>) {
-          out += "null";
-        } else if constexpr (std::is_same_v<T, bool>) {
-          out += v ? "true" : "false";
-        } else if constexpr (std::is_same_v<T, std::uint64_t> || std::is_same_v<T, std::int64_t>) {
-          out += std::to_string(v);
-        } else if constexpr (std::is_same_v<T, float>) {
-          out += std::isfinite(v) ? base::json::format_f32(v) : "null";
-        } else if constexpr (std::is_same_v<T, double>) {
-          out += std::isfinite(v) ? base::json::format_f64(v) : "null";
-        } else if constexpr (std::is_same_v<T, mp::String>) {
-          if (base::is_utf8(as_bytes(v.bytes))) base::json::write_string(out, v.bytes);
-          else write_byte_array(out, as_bytes(v.bytes));
-        } else if constexpr (std::is_same_v<T, mp::Binary>) {
-          write_byte_array(out, v.bytes);
-        } else if constexpr (std::is_same_v<T, mp::Value::Array>) {
-          if (containers == 0) return false;
-          out += '[';
-          for (std::size_t i = 0; i < v.size(); ++i) {
-            if (i != 0) out += ',';
-            if (!write_json(out, v[i], containers - 1, limit)) return false;
-          }
-          out += ']';
-        } else if constexpr (std::is_same_v<T, mp::Value::Map>) {
-          if (containers == 0) return false;
-          out += '{';
-          for (std::size_t i = 0; i < v.size(); ++i) {
-            if (i != 0) out += ',';
-            if (!write_key(out, v[i].key, containers - 1, limit)) return false;
-            out += ':';
-            if (!write_json(out, v[i].value, containers - 1, limit)) return false;
-          }
-          out += '}';
-        } else if constexpr (std::is_same_v<T, mp::Ext>) {
-          out += '[' + std::to_string(v.type) + ',';
-          write_byte_array(out, v.data);
-          out += ']';
+bool write_json(std::string& out, mp::Cursor& in, std::size_t limit) {
+  const std::uint8_t m = in.take_byte();
+  switch (mp::family(m)) {
+    case mp::Family::Nil:
+    case mp::Family::Reserved: out += "null"; break;  // (Reserved is never written)
+    case mp::Family::Bool: out += mp::marker(m).inline_length != 0 ? "true" : "false"; break;
+    case mp::Family::Uint: out += std::to_string(mp::read_number(in, m).value()); break;
+    case mp::Family::Int: out += std::to_string(static_cast<std::int64_t>(mp::read_number(in, m).value())); break;
+    case mp::Family::Float32: {
+      const auto f = std::bit_cast<float>(static_cast<std::uint32_t>(mp::read_number(in, m).value()));
+      out += std::isfinite(f) ? base::json::format_f32(f) : "null";
+      break;
+    }
+    case mp::Family::Float64: {
+      const auto d = std::bit_cast<double>(mp::read_number(in, m).value());
+      out += std::isfinite(d) ? base::json::format_f64(d) : "null";
+      break;
+    }
+    case mp::Family::Str: base::json::write_string(out, as_text(take_contents(in, m))); break;
+    case mp::Family::Bin: write_byte_array(out, take_contents(in, m)); break;
+    case mp::Family::Ext: {
+      const std::uint64_t length = mp::read_length(in, m).value();
+      out += '[' + std::to_string(static_cast<std::int8_t>(in.take_byte())) + ',';
+      write_byte_array(out, in.take(length));
+      out += ']';
+      break;
+    }
+    case mp::Family::Array:
+    case mp::Family::Map: {
+      const bool map = mp::family(m) == mp::Family::Map;
+      const std::uint64_t count = mp::read_length(in, m).value();
+      out += map ? '{' : '[';
+      for (std::uint64_t i = 0; i < count; ++i) {
+        if (i != 0) out += ',';
+        if (map) {
+          if (!write_key(out, in, limit)) return false;
+          out += ':';
         }
-        return true;
-      },
-      value.storage());
-  return ok && out.size() <= limit;
+        if (!write_json(out, in, limit)) return false;
+      }
+      out += map ? '}' : ']';
+      break;
+    }
+  }
+  return out.size() <= limit;
+}
+
+// key_name and value_to_json of one whole value in the compact form.
+std::optional<std::string> compact_key_name(std::span<const std::uint8_t> key) {
+  mp::Cursor in(key);
+  std::string name;
+  if (!bounded_name(name, in, kNoLimit)) return std::nullopt;
+  return name;
+}
+
+std::string compact_to_json(std::span<const std::uint8_t> value) {
+  mp::Cursor in(value);
+  std::string out;
+  if (!write_json(out, in, kNoLimit)) return "null";  // a key named by more than its bound
+  return out;
+}
+
+// The compact form of user_data_value's value, written straight from the bytes.
+void write_compact_user_data(mp::Sink& sink, std::span<const std::uint8_t> user_data) {
+  if (mp::is_one_value(user_data, json::kUserDataLevels)) repack_value(sink, user_data);
+  else mp::write_bin(sink, user_data);
 }
 
 // The lengths come from a MessagePack value or from this process, both below 2^32.
@@ -187,38 +188,25 @@
 
 }  // namespace
 
-std::optional<std::string> key_name(const mp::Value& key) {
-  std::string out;
-  // The decoder has bounded the nesting already.
-  if (!bounded_name(out, key, std::numeric_limits<int>::max(), kNoLimit)) return std::nullopt;
-  return out;
-}
-
-std::string value_to_json(const mp::Value& value) {
-  std::string out;
-  if (!write_json(out, value, std::numeric_limits<int>::max(), kNoLimit)) return "null";  // a key named by more than its bound
-  return out;
-}
-
-namespace {
-
-std::size_t packed_size(const mp::Value& value) {
-  std::vector<std::uint8_t> out;
-  mp::Sink sink(out);
-  pack(sink, value);
-  return out.size();
-}
-
-}  // namespace
+std::optional<std::string> key_name(const mp::Value& key) { return compact_key_name(pack_value(key)); }
+
+std::string value_to_json(const mp::Value& value) { return compact_to_json(pack_value(value)); }
 
 bool names_within_bound(std::span<const std::uint8_t> packed) {
-  // One walk of the value: a key that is no string is read whole and named, then stepped over; the rest is
-  // only walked. Bytes the walk cannot go through are left to the reader of the value, which refuses them.
+  // One walk of the value: a key that is no string is measured, named from its compact form (whose size sets
+  // its bound), then stepped over; the rest is only walked. Bytes the walk cannot go through are left to the
+  // reader of the value, which refuses them.
   const mp::KeyVisitor name_key = [&](std::size_t at) -> mp::KeyVisit {
     if (mp::family(packed[at]) == mp::Family::Str) return {};
-    auto key = mp::read_msgpack_value(packed.subspan(at), json::kMessageTextLevels);
-    if (!key.ok() || !key_name(key.value().value)) return {.then = mp::KeyVisit::Then::Refuse};
-    return {.then = mp::KeyVisit::Then::SkipTo, .end = packed.size() - key.value().remaining};
+    mp::MeasureState key_state;
+    const auto size = mp::walk_values(packed.subspan(at), key_state,
+                                      {.contents_within = true, .levels = json::kMessageTextLevels});
+    if (!size.ok()) return {.then = mp::KeyVisit::Then::Refuse};
+    std::vector<std::uint8_t> compact;
+    mp::Sink sink(compact);
+    repack_value(sink, packed.subspan(at, size.value()));
+    if (!compact_key_name(compact)) return {.then = mp::KeyVisit::Then::Refuse};
+    return {.then = mp::KeyVisit::Then::SkipTo, .end = at + size.value()};
   };
   mp::MeasureState state;
   const auto walked = mp::walk_values(packed, state, {.on_key = &name_key});
@@ -239,16 +227,24 @@
 }
 
 std::string user_data_json(std::span<const std::uint8_t> user_data) {
-  return value_to_json(user_data_value(user_data));
+  std::vector<std::uint8_t> compact;
+  mp::Sink sink(compact);
+  write_compact_user_data(sink, user_data);
+  return compact_to_json(compact);
 }
 
 std::vector<std::uint8_t> peer_changed_event(std::uint32_t peer_id, std::span<const std::uint8_t> user_data) {
-  mp::Value::Map body;
-  body.push_back(mp::MapEntry{mp::Value("peer_id"), mp::Value(static_cast<std::uint64_t>(peer_id))});
-  body.push_back(mp::MapEntry{mp::Value("user_data"), user_data_value(user_data)});
-  mp::Value::Map event;
-  event.push_back(mp::MapEntry{mp::Value("PeerChanged"), mp::Value(std::move(body))});
-  return pack_value(mp::Value(std::move(event)));
+  std::vector<std::uint8_t> out;
+  out.reserve(user_data.size() + 64);
+  mp::Sink sink(out);
+  mp::write_map_header(sink, 1);
+  mp::write_str(sink, "PeerChanged");
+  mp::write_map_header(sink, 2);
+  mp::write_str(sink, "peer_id");
+  mp::write_uint(sink, peer_id);
+  mp::write_str(sink, "user_data");
+  write_compact_user_data(sink, user_data);
+  return out;
 }
 
 // ---- The typed records ----------------------------------------------------------------------------------
